The suite exercises most answers of the version service through only one of the two queries, so `ConsultarVersao` and `ConsultarVersaoDetalhada` could drift apart without a test failing. A detailed answer could carry a record next to a failure reason, or neither of them for a good answer. Wanted: each project name and address that the suite queries is asked both ways, and the suite fails when the requests, the presence of a record or its fields differ, or when a record arrives with a reason. An empty name and a failure after a good answer should be covered too.

The service can be asked in two ways. `ConsultarVersao` returns the record or null, and `ConsultarVersaoDetalhada` returns a `TRespostaVersao` holding the record in `Programa` and the reason for its absence in `Falha`. Both promise the same query, and the second only adds an explanation. The tests never state that promise, and each case picks whichever form suits the value it wants to look at.

The loop over `casos` shows the gap best. It checks that `ConsultarVersao` gives null and that the detailed query gives the right `Falha`, but it builds a temporary `TRespostaVersao` and reads only its text. Whether `Programa` is null in that same answer is never asked. The refused connection and the bad address have the opposite gap: they go only through the detailed query, so nothing there says that the plain one gives null as well.

The good answer at the end of that test is weaker still, because it checks only that `Falha` is empty. The declaration says that `Falha` is empty when there is a record or when the name was empty, so an empty text alone does not prove that a record came back. In the test about unreadable bodies, `NaoJson`, `Numero`, `Texto` and `Maiuscula` go only through `ConsultarVersao`, so no reason is ever looked at there.

Take `Erro` as an example. Today the test passes if the plain query gives null and the detailed one says "respondeu 500", even if the detailed answer also carried a record with version 0. With the new check, `resposta.Programa` must be null too, and such an answer fails. For the good answer, a null `Programa` with `Falha` equal to "" passes today, whereas it will stop at the `ASSERT_NE` on `boa.Programa`.

I could add a second call beside each existing one, but then every test would repeat the same comparison, and the next case added would probably forget it. A static helper in the fixture, `ConsultaDosDoisModos`, puts the rule in one place. It asks both ways, compares the results and hands back the detailed answer, which is the richer of the two. The tests keep their own expectations on that answer, and since the helper has already compared it with the plain one, those expectations hold for both.

Moving the tests entirely to `ConsultarVersaoDetalhada` would be shorter, but it would leave the plain query untested. The plain form may well be a thin wrapper around the detailed one, but a test should not rest on that guess. Asking both costs one extra request per case to a loopback server, which I accept.

The log needs care, because two queries leave two sets of requests in it. The blank-name test reads the first 15 characters of `Servidor->Registro()`, and other tests probably compare the whole log. So the helper empties the log before each query, keeps what the plain query left in `registroSimples`, and compares it with what the detailed one leaves. Afterwards the log holds only the detailed query's request, so an expectation on the log keeps its meaning and now covers both forms.

I compare the two logs instead of counting lines inside the helper. For the refused port and the bad address nothing reaches this server, so both logs are empty and equality still holds. For an empty name both must also be empty, and the test states that outright with its check against "". A fixed count in the helper would need exceptions for exactly these cases.

For the records, the helper first checks that both are null or both are present. It uses `EXPECT_EQ` there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The field comparison is therefore guarded by a test of both pointers, so a disagreement is reported as a failure and does not dereference null. When both exist, `Projeto`, `Versao`, `Url` and `NomeEXE` must match and `Falha` must be empty. Those are the four fields `TPrograma` declares.

With `Numero`, the present loop sees a record of version 0 from the plain query and says nothing about the detailed one. Under the new lines both queries must give a record with equal fields, the detailed one must carry no reason, and the existing expectation of version 0 then applies to the returned record. The empty name gets its own checks: `Programa` null, `Falha` empty and no request. This is the one case where a missing record comes without an explanation, so it deserves to be pinned down separately.

The suite also never asks for a failure after a good answer. Its present order goes from failures to a good one, which would reveal a stale reason but not a stale record. I add a short test that asks for `Erro`, then `Extra`, then `NaoExiste`, and looks at the three answers only after the last has arrived. The expected values are ones the neighbouring tests already rely on: "respondeu 500", version 7 and "respondeu 404".

Ownership needs a little attention, since `TRespostaVersao` holds a `std::unique_ptr`. The helper's local `detalhada` is not const, so it can be moved out on return. Each test keeps the whole answer in a named variable, and some bind a reference such as `p` or `extra` to its `Programa`. Binding that reference straight to a member of the returned temporary would also work, but a named answer is plainer and leaves `Falha` at hand.

The comment on `SetUp` has to change too. It says that the empty-log check after an empty name depends on the clearing done there, and that stops being true once the helper clears the log itself. The clearing in `SetUp` stays, because a later test may read the log without going through the helper. A trace with the project name inside the helper tells which query disagreed, which matters most in the loops and in the test that asks for three names in a row.

@@ -24,9 +24,35 @@
         delete Servidor;
         delete Pasta;
     }
-    // Runs before every test. The tests then read Servidor->Registro() as holding only their own
-    // requests; for example, the empty-log check after an empty name depends on it.
+    // Runs before every test, so that no request of an earlier test is still in the log.
+    // ConsultaDosDoisModos empties the log again before each of its own two queries.
     void SetUp() override { Servidor->Limpa(); }
+    // Asks with ConsultarVersao and then with ConsultarVersaoDetalhada, and checks that the two
+    // agree: the same log on the server, a record from both or from neither, and equal fields. A
+    // record must also come without a reason for its absence.
+    // Returns the detailed answer. The log left behind is that of the detailed query alone, so
+    // what a test expects of the answer or of Servidor->Registro() holds for both queries.
+    static TRespostaVersao ConsultaDosDoisModos(const std::string& projeto,
+                                                const std::string& servidor) {
+        SCOPED_TRACE("projeto '" + projeto + "'");
+        Servidor->Limpa();
+        const auto simples = ConsultarVersao(projeto, servidor);
+        const std::string registroSimples = Servidor->Registro();
+
+        Servidor->Limpa();
+        auto detalhada = ConsultarVersaoDetalhada(projeto, servidor);
+        EXPECT_EQ(Servidor->Registro(), registroSimples);
+
+        EXPECT_EQ(detalhada.Programa == nullptr, simples == nullptr);
+        if (detalhada.Programa != nullptr && simples != nullptr) {
+            EXPECT_EQ(detalhada.Programa->Projeto(), simples->Projeto());
+            EXPECT_EQ(detalhada.Programa->Versao(), simples->Versao());
+            EXPECT_EQ(detalhada.Programa->Url(), simples->Url());
+            EXPECT_EQ(detalhada.Programa->NomeEXE(), simples->NomeEXE());
+            EXPECT_EQ(detalhada.Falha, "");
+        }
+        return detalhada;
+    }
     static testes::PastaTemporaria* Pasta;
     static testes::ServidorTeste* Servidor;
 };
@@ -37,7 +63,8 @@
     // The name has a space, non-ASCII letters, '&' and '='. Each must be percent-encoded so that
     // the server reads one projeto parameter and decodes back the same name. The base URL ends in
     // '/', yet the logged path has a single slash before getversao.
-    const auto p = ConsultarVersao("Orbitra Atualização&x=1", Servidor->Url() + "/");
+    const auto resposta = ConsultaDosDoisModos("Orbitra Atualização&x=1", Servidor->Url() + "/");
+    const auto& p = resposta.Programa;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Projeto(), "Orbitra Atualização&x=1"); // the server decoded the same name
     EXPECT_EQ(p->Versao(), 7);
@@ -52,11 +79,15 @@
 
 TEST_F(ConsultaVersaoTest, EmptyNameSendsNothingAndBlankNameSendsNoParameter) {
     // An empty name gives no record, and the next check shows that no request reached the server.
-    EXPECT_EQ(ConsultarVersao("", Servidor->Url()), nullptr);
+    // Since nothing was asked, nothing failed: there is no reason either.
+    const auto vazia = ConsultaDosDoisModos("", Servidor->Url());
+    EXPECT_EQ(vazia.Programa, nullptr);
+    EXPECT_EQ(vazia.Falha, "");
     EXPECT_EQ(Servidor->Registro(), "");
     // A name of only spaces still sends a request, but with no projeto parameter: the logged path
     // ends right after getversao. The server then names the project "<ausente>".
-    const auto p = ConsultarVersao("   ", Servidor->Url());
+    const auto resposta = ConsultaDosDoisModos("   ", Servidor->Url());
+    const auto& p = resposta.Programa;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Projeto(), "<ausente>");
     EXPECT_EQ(Servidor->Registro().substr(0, 15), "GET /getversao ");
@@ -72,21 +103,40 @@
         {"Vazio", "respondeu sem conteúdo"},
     };
     for (const auto& [projeto, falha] : casos) {
-        EXPECT_EQ(ConsultarVersao(projeto, Servidor->Url()), nullptr) << projeto;
-        EXPECT_EQ(ConsultarVersaoDetalhada(projeto, Servidor->Url()).Falha, falha);
+        const auto resposta = ConsultaDosDoisModos(projeto, Servidor->Url());
+        EXPECT_EQ(resposta.Programa, nullptr) << projeto;
+        EXPECT_EQ(resposta.Falha, falha) << projeto;
     }
     // Nothing listens on port 9 of the loopback; a bad address fails too.
-    const auto recusada = ConsultarVersaoDetalhada("OrbitraAtualizacao", "http://127.0.0.1:9");
+    const auto recusada = ConsultaDosDoisModos("OrbitraAtualizacao", "http://127.0.0.1:9");
     EXPECT_EQ(recusada.Programa, nullptr);
     EXPECT_EQ(recusada.Falha, "não respondeu (a conexão com o servidor foi recusada ou o "
                               "servidor está inacessível)");
     // An address whose scheme is neither http nor https fails with its own reason, different from
     // the refused connection above.
-    const auto invalida = ConsultarVersaoDetalhada("OrbitraAtualizacao", "nada://isto");
+    const auto invalida = ConsultaDosDoisModos("OrbitraAtualizacao", "nada://isto");
     EXPECT_EQ(invalida.Programa, nullptr);
     EXPECT_EQ(invalida.Falha, "não respondeu (o endereço não usa http nem https)");
-    // A good answer leaves Falha empty.
-    EXPECT_EQ(ConsultarVersaoDetalhada("OrbitraAtualizacao", Servidor->Url()).Falha, "");
+    // A good answer brings a record and leaves Falha empty.
+    const auto boa = ConsultaDosDoisModos("OrbitraAtualizacao", Servidor->Url());
+    ASSERT_NE(boa.Programa, nullptr);
+    EXPECT_EQ(boa.Falha, "");
+}
+
+// A failure leaves no reason behind for the next answer, and a good answer leaves no record
+// behind for the next failure.
+TEST_F(ConsultaVersaoTest, EachAnswerStandsOnItsOwn) {
+    const auto erro = ConsultaDosDoisModos("Erro", Servidor->Url());
+    const auto boa = ConsultaDosDoisModos("Extra", Servidor->Url());
+    const auto ausente = ConsultaDosDoisModos("NaoExiste", Servidor->Url());
+    // All three are looked at only now, after the last one has arrived.
+    EXPECT_EQ(erro.Programa, nullptr);
+    EXPECT_EQ(erro.Falha, "respondeu 500");
+    EXPECT_EQ(ausente.Programa, nullptr);
+    EXPECT_EQ(ausente.Falha, "respondeu 404");
+    ASSERT_NE(boa.Programa, nullptr);
+    EXPECT_EQ(boa.Programa->Versao(), 7);
+    EXPECT_EQ(boa.Falha, "");
 }
 
 TEST_F(ConsultaVersaoTest, AnswersThatGiveAnEmptyRecord) {
@@ -94,13 +144,15 @@
     // the exe name.
     for (const char* projeto : {"NaoJson", "Numero", "Texto", "Maiuscula"}) {
         SCOPED_TRACE(projeto);
-        const auto p = ConsultarVersao(projeto, Servidor->Url());
+        const auto resposta = ConsultaDosDoisModos(projeto, Servidor->Url());
+        const auto& p = resposta.Programa;
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Versao(), 0);
         EXPECT_EQ(p->NomeEXE(), projeto == std::string("Maiuscula") ? "A.exe" : "");
     }
     // Fields the client does not know do not spoil the answer: version and URL still come through.
-    const auto extra = ConsultarVersao("Extra", Servidor->Url());
+    const auto resposta = ConsultaDosDoisModos("Extra", Servidor->Url());
+    const auto& extra = resposta.Programa;
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Versao(), 7);
     EXPECT_EQ(extra->Url(), "http://x/a.zip");
